The socket helpers in the options tests can hide a call that failed. A time-out that cannot be read comes back as 0, a failed option read gives the same -1 on both sides of a comparison, and a stream still delivering bytes when the wait runs out can count as an orderly end. A check can then pass without having observed anything.

Such failures should fail the running test and say what went wrong. The bind test should also confirm linger and the listening state on the real socket, not only through the options object.

These tests exist to compare what the kernel reports for the object's socket with what is expected, so the helpers that ask the kernel have to be trustworthy. At present they are not strict about failure. IntOption turns a failed getsockopt into -1 without comment, TimeoutMs ignores the result of getsockopt altogether, and neither LinuxBufferSize nor LinuxTimeoutMs looks at the result of setsockopt on its probe socket.

TimeoutMs is the worst of these. It starts from a zeroed timeval, so TimeoutMs(-1, SO_RCVTIMEO) returns 0 today, although getsockopt fails with EBADF. Zero is also what Linux reports for a socket with no time-out, so a check that expects no time-out is satisfied by a descriptor that was never read. With a checked read, the same call records a test failure carrying the error text and returns -1, which is no valid time-out.

The comparisons against a probe have a related weakness. If the probe socket cannot be made, LinuxBufferSize returns -1, and IntOption on an unusable descriptor returns -1 as well, so the two agree. For time-outs the agreeing value is 0. A probe whose setsockopt fails is misleading in another way: the helper then reports the kernel's default as if it were the result of setting the requested size, and any mismatch points at the object instead of the probe.

EndSeenBy has a gap of the same sort. Its comment promises 0 for an orderly end and the errno otherwise, but it discards the result of PumpUntil. Suppose the last recv before the limit returns one byte: n is 1 and error is 0, the predicate is false, and the wait gives up. The final expression sees that n is not 0 and returns error, which is 0. A stream that is still open and delivering data is thus reported as closed in good order. With the wait's result checked, this case records a failure and returns -1, while recv returning 0 still gives 0 and a reset still gives ECONNRESET.

The same wait has a smaller problem. PumpUntil sleeps on the message loop's descriptor, and it takes an optional second descriptor to wake on. EndSeenBy passes none, so an end of stream that arrives just after the first recv is noticed only when the loop wakes for another reason or the limit passes. Passing peer.get() makes the wait react to the socket it is actually asking about, and a limit that runs out then means that the stream really did not end.

I want the reporting in one place, so the reads go through a small template, ReadOption, which works for an int, a timeval and a linger alike. It saves errno before it builds the message, because constructing a gtest message may allocate and disturb errno. ADD_FAILURE suits these helpers because they return values, and the fatal ASSERT macros need a function that returns void. Asserting a valid descriptor in each test would be the alternative, but it would have to be repeated in each of them and would still miss a getsockopt that fails on a valid descriptor.

The two probes share ProbeWith, which makes the socket, sets the option and returns the owning Fd. I do not check the socket call separately: when it fails, the descriptor is -1, setsockopt fails on it, and the failure is recorded there. The returned Fd is a temporary in both callers, which is safe because it lives until the end of the full expression that reads the option back. The time-out probe still splits the milliseconds into seconds and microseconds as before, so 250 remains 0 seconds and 250000 microseconds.

LingerOf already returns -1 on failure, and its callers compare it with 0 or 1, so it cannot pass by accident. I still route it through ReadOption, because the message then names the descriptor, the option and the error, where today one sees only an unexplained -1.

The bind test asks for linger and the listening state through SocketOptions alone. The options object answers 0 for an on/off option whose read fails, and Linger probably falls back to False in the same way, so that False is weak evidence. I take the handle from the TCP object, check that the options object is registered with it, and then read SO_LINGER and SO_ACCEPTCONN directly. The existing checks stay, so the test covers both the object's answer and the kernel's.

On a healthy run each helper returns what it returns now, since the successful paths compute the same values, so the existing expectations should hold unchanged. What needs pinning down is the bound socket: linger off and listening as the kernel sees it. I do not add tests that provoke failures inside the helpers, because that would mean testing gtest's own failure reporting, and the paths are short enough to check by reading. The error text needs std::strerror, hence the cstring include.

@@ -4,38 +4,58 @@
 
 #include "norvane5/nwSocketOptions.h"
 
+#include <cstring>
+
 using namespace nwtest;
 
 namespace {
 
+// Reads an option of `fd` into `value`. A read that fails also fails the
+// test, so that no check passes on a value that never came from a socket.
+template <class T>
+bool ReadOption(int fd, int level, int option, T* value) {
+  socklen_t len = sizeof *value;
+  if (::getsockopt(fd, level, option, value, &len) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot read option " << option << " at level " << level << " of descriptor " << fd
+                << ": " << std::strerror(error);
+  return false;
+}
+
+// A plain socket with one socket-level option set to `value`. When the
+// socket cannot be made, setting the option fails, and the test with it.
+template <class T>
+Fd ProbeWith(int option, const T& value) {
+  Fd probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (::setsockopt(probe.get(), SOL_SOCKET, option, &value, sizeof value) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set option " << option << " on a probe: " << std::strerror(error);
+  }
+  return probe;
+}
+
+// -1, with a failure, when the option cannot be read.
 int IntOption(int fd, int level, int option) {
   int value = -1;
-  socklen_t len = sizeof value;
-  if (::getsockopt(fd, level, option, &value, &len) != 0) return -1;
-  return value;
+  return ReadOption(fd, level, option, &value) ? value : -1;
 }
 
 // What Linux reports for a buffer size once it has been set to `size`
 // (it doubles it).
 int LinuxBufferSize(int option, int size) {
-  Fd probe(::socket(AF_INET, SOCK_STREAM, 0));
-  ::setsockopt(probe.get(), SOL_SOCKET, option, &size, sizeof size);
-  return IntOption(probe.get(), SOL_SOCKET, option);
+  return IntOption(ProbeWith(option, size).get(), SOL_SOCKET, option);
 }
 
 int TimeoutMs(int fd, int option) {
   timeval tv{};
-  socklen_t len = sizeof tv;
-  ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  if (!ReadOption(fd, SOL_SOCKET, option, &tv)) return -1;  // 0 would read as "no time-out"
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
 // What Linux reports for a time-out set to `ms` (it keeps it in ticks).
 int LinuxTimeoutMs(int option, int ms) {
-  Fd probe(::socket(AF_INET, SOCK_STREAM, 0));
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(probe.get(), SOL_SOCKET, option, &tv, sizeof tv);
-  return TimeoutMs(probe.get(), option);
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return TimeoutMs(ProbeWith(option, tv).get(), option);
 }
 
 // Takes every free descriptor number below `fd` (which must be free).
@@ -144,22 +164,26 @@
 
 int LingerOf(int fd) {
   linger l{};
-  socklen_t len = sizeof l;
-  if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return -1;
-  return l.l_onoff;
-}
-
-// How the stream ended at the peer: 0 for an orderly end, else the errno.
+  return ReadOption(fd, SOL_SOCKET, SO_LINGER, &l) ? l.l_onoff : -1;
+}
+
+// How the stream ended at the peer: 0 for an orderly end, else the errno;
+// -1, with a failure, when it did not end within the wait.
 int EndSeenBy(const Fd& peer) {
   char byte;
-  ssize_t n = -1;
   int error = 0;
-  PumpUntil([&] {
-    n = ::recv(peer.get(), &byte, 1, 0);
-    error = n < 0 ? errno : 0;
-    return n == 0 || (n < 0 && error != EAGAIN);
-  });
-  return n == 0 ? 0 : error;
+  const bool ended = PumpUntil(
+      [&] {
+        const ssize_t n = ::recv(peer.get(), &byte, 1, 0);
+        error = n < 0 ? errno : 0;
+        return n == 0 || (n < 0 && error != EAGAIN);
+      },
+      peer.get());
+  if (!ended) {
+    ADD_FAILURE() << "the stream has not ended at the peer";
+    return -1;
+  }
+  return error;
 }
 
 TEST_F(OptionsReuse, WsCloseOfAConnectedSocketKeepsTheCallersLinger) {
@@ -198,6 +222,11 @@
   tcp->SocketOptions()->Linger(true);
   tcp->wsBind();
   ASSERT_EQ(tcp->State(), sckTCPListening);
+  // Asked of the socket itself first, then through the object.
+  const int fd = tcp->SocketHandle();
+  EXPECT_EQ(tcp->SocketOptions()->Handle(), fd);
+  EXPECT_EQ(LingerOf(fd), 0);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
   EXPECT_EQ(tcp->SocketOptions()->Linger(), nw::Boolean(false));
   EXPECT_EQ(tcp->SocketOptions()->Listening().Value(), 1);
 }
